BuildCellContent mixes working out a cell with changing the scene. The terrain entity is created before its heights are sampled, and each prop is created before its position is drawn. If building the terrain component fails, the scene keeps a terrain entity without terrain data, and CellContent does not list it. The fixed order of random draws is also buried among the scene calls.

Please have terrain data and prop placements ready before the scene is touched, and list each entity in CellContent as soon as it is created. Successfully generated cells must stay identical.

BuildCellContent currently does two jobs in one pass. It works out values, namely terrain samples and random prop transforms, and it changes the scene by creating entities and attaching components. The two are interleaved, so the scene is already altered while much of the cell is still unknown.

The terrain branch shows the cost. CreateEntity, SetEntityGuid and the position assignment all run first, and MakeTerrain is called only as an argument of the last Emplace. A TerrainComponent holds a vector of heights and a vector of layer weights, so building it allocates and can throw. The entity is recorded in content.entities only after that call, and terrainCount is set later still.

Take cell (2, 3) and suppose MakeTerrain throws std::bad_alloc. Under the present lines the scene holds an entity named "Terrain 2,3" with its GUID and position but no TerrainComponent, while content.entities is empty and terrainCount is 0. Under the new lines the same failure happens before CreateEntity is reached, so this call has created nothing in the scene, and the empty content is then the truth.

The prop loop has a milder form of the same gap, because push_back(prop) is its last statement. If attaching the renderer to the prop with p equal to 5 throws in a cell with terrain, the scene has seven entities from this cell, but content lists only six: the terrain and props 0 to 4. Recording the handle directly after CreateEntity makes the list hold seven, so a caller that wants to clean up has every handle that creation returned.

There is also a readability reason. The six draws per prop are a contract: x, z, scale z, scale y, scale x, yaw. Changing their order or count changes the world made from the same seed. Today those draws sit between a GUID assignment and a transform write, so somebody reworking the entity code has to step around them. I want them in one function that has no scene to touch.

So I move the drawing into PlaceProps, which takes the coordinates, the origin and the settings and returns one transform per prop, in prop order. BuildCellContent calls MakeTerrain when the resolution is 2 or more, then PlaceProps, then the renderer and collider makers. Only after that does it create entities. Its second half is then a plain sequence of create, record, identify and fill.

For the return type I use Scene::Transform and not a struct of its own. It already has position, rotation in Euler degrees and scale, which is what the loop writes today, and the whole value can be assigned to the prop's TransformComponent. A private struct would repeat those three fields and need a conversion. The terrain goes into a std::optional, because its absence is a normal case and the later branch can test the optional without repeating the resolution check.

An alternative is to keep the present order and destroy the created entities when something throws. That needs a catch block or a guard object, and destroying entities advances slot generations, so the scene would not be quite as it was. Computing first avoids the clean-up for failures in the computing stage. I do not promise a full rollback: if a scene call itself fails halfway, the earlier entities remain, but they are listed.

Recording directly after creation helps only if the recording cannot fail. I therefore reserve room in content.entities for all placements, plus one when there is a terrain, before the first entity is made. With that capacity in place, neither push_back has to allocate. The reservation is sized from the finished placements and the optional, so it matches what the rest of the function creates.

The results of a successful call must not move, since cell files depend on exact values. The stream starts from the same MakeCellKey, and the arithmetic keeps its form, including (cellSize - 1) - 1 for the span and scale.y * 0.5f added to the sampled height. Nothing else draws from this stream, so running all draws first gives each prop the numbers it gets today.

With a cellSize of 64, a terrainResolution of 33 and 40 props, placementSpan is 62 both before and after. A prop whose localX is 10 in a cell with originX 128 stands at x 138 either way, and a scale.y of 3 lifts its centre 1.5 above the sampled height. The cell has 41 entities, the terrain with GUID index 0 and the props with indices 1 to 40. The creation order is the same, so names and the order in content.entities match too.

The case without terrain needs care, because the GUID offset reads content.terrainCount inside the prop loop. At resolution 1 the optional stays empty, terrainCount remains 0 and the props take indices 0 to 39, as now. With terrain, the count is set to 1 immediately after the terrain entity is recorded, well before the first prop needs it. With propsPerCell at 0 the placement vector is empty and the loop does not run.

The price is a temporary vector of transforms. Each transform is nine floats, 36 bytes, so 40 props need 1440 bytes per cell, which is negligible beside the terrain samples. An absurd propsPerCell now allocates its whole placement list first, so it can run out of memory before any entity exists, where today it would fail during creation. I consider that acceptable. The terrain component is moved out of the optional, so its sample vectors are not copied.

A test should build a cell with fixed settings and compare entity order, GUIDs, transforms and terrain samples with known values, once with terrain and once at resolution 1. It should also check that a cell with 10 props equals the first 10 props of the same cell with 40, which pins that a prop's draws do not depend on propsPerCell. The failure paths are harder to reach, since they need an allocator that fails on demand. If the test program has one, the useful check is that a failure while terrain is computed leaves the scene's entity list unchanged.

@@ -1,11 +1,12 @@
 /*
  * Turns one grid cell into scene entities: an optional heightfield terrain tile sampled from the
  * procedural height function, then a run of box props scattered by a per-cell random stream.
- * MakeTerrain, MakePropRenderer and MakePropCollider only fill component values. BuildCellContent
- * creates the entities and gives each a GUID built from the seed, the cell coordinates and a
- * running index, then records them in the caller's CellContent. The renderer and collider are
- * built once per cell and copied into every prop. The terrain takes index 0, so prop indices start
- * after the terrain count.
+ * MakeTerrain, MakePropRenderer and MakePropCollider only fill component values, and PlaceProps
+ * only works out where the props stand. BuildCellContent has all of these values ready before it
+ * touches the scene. It then creates the entities, records each one in the caller's CellContent at
+ * once and gives it a GUID built from the seed, the cell coordinates and a running index. The
+ * renderer and collider are built once per cell and copied into every prop. The terrain takes
+ * index 0, so prop indices start after the terrain count.
  */
 #include "tools/worldgen/CellContent.h"
 
@@ -17,7 +18,12 @@
 #include "engine/scene/components/TerrainComponent.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace Brelk::WorldGen {
 namespace {
@@ -115,27 +121,12 @@
     return collider;
 }
 
-} // namespace
-
-void BuildCellContent(Scene::Scene& scene, CellCoord coord, float originX, float originZ,
-                      const ProceduralWorldSettings& settings, const CellAssets& assets, CellContent& content) {
-    // The output is cleared first, so a CellContent reused across cells holds only this cell's
-    // entities and count.
-    content.entities.clear();
-    content.terrainCount = 0;
-
-    // Below resolution 2 the cell gets no terrain, terrainCount stays 0, and prop GUID indices
-    // start at 0.
-    if (settings.terrainResolution >= 2) {
-        const Entity terrain = scene.CreateEntity("Terrain " + CellDisplayName(coord));
-        scene.SetEntityGuid(terrain, MakeProceduralGuid(settings.seed, coord.x, coord.z, 0));
-        // A terrain's transform stands at the middle of the tile it covers.
-        const float half = 0.5f * settings.cellSize;
-        scene.Get<Scene::TransformComponent>(terrain).transform.position = {originX + half, 0.0f, originZ + half};
-        scene.Emplace<Scene::TerrainComponent>(terrain, MakeTerrain(originX, originZ, settings, assets));
-        content.entities.push_back(terrain);
-        content.terrainCount = 1;
-    }
+// Works out the transform of every prop of the cell, in prop order. It needs no scene, so the
+// random draws that decide a generated world all happen here.
+std::vector<Scene::Transform> PlaceProps(CellCoord coord, float originX, float originZ,
+                                         const ProceduralWorldSettings& settings) {
+    std::vector<Scene::Transform> placements;
+    placements.reserve(settings.propsPerCell);
 
     // One stream runs through all props of the cell, six draws each, so a run with more
     // props has the same first props.
@@ -143,14 +134,7 @@
     // This equals cellSize minus 2, for example 62 for a 64-unit cell. It is the upper argument
     // for both local coordinates, whose lower argument is 1.
     const float placementSpan = (settings.cellSize - 1.0f) - 1.0f;
-    const Scene::MeshRendererComponent renderer = MakePropRenderer(assets);
-    const Scene::ColliderComponent collider = MakePropCollider();
     for (std::uint32_t p = 0; p < settings.propsPerCell; ++p) {
-        const Entity prop = scene.CreateEntity("Prop " + std::to_string(p));
-        // Offsetting by terrainCount keeps a prop's index from reusing the terrain's index 0. With
-        // terrain, prop 0 gets index 1; without it, prop 0 gets index 0.
-        scene.SetEntityGuid(prop, MakeProceduralGuid(settings.seed, coord.x, coord.z, p + content.terrainCount));
-
         // The six draws run in a fixed order: x, z, scale z, y, x, then yaw. Changing their order
         // or count shifts every later prop's values and so changes the world generated from the
         // same seed.
@@ -166,15 +150,56 @@
         const float pz = localZ + originZ;
         // A unit cube centred on its position stands on the ground.
         const float py = SampleHeight(px, pz, settings) + scale.y * 0.5f;
-        Scene::Transform& transform = scene.Get<Scene::TransformComponent>(prop).transform;
-        transform.position = {px, py, pz};
-        transform.rotation = {0.0f, yaw, 0.0f};
-        transform.scale = scale;
-
+        Scene::Transform& placement = placements.emplace_back();
+        placement.position = {px, py, pz};
+        placement.rotation = {0.0f, yaw, 0.0f};
+        placement.scale = scale;
+    }
+    return placements;
+}
+
+} // namespace
+
+void BuildCellContent(Scene::Scene& scene, CellCoord coord, float originX, float originZ,
+                      const ProceduralWorldSettings& settings, const CellAssets& assets, CellContent& content) {
+    // The output is cleared first, so a CellContent reused across cells holds only this cell's
+    // entities and count.
+    content.entities.clear();
+    content.terrainCount = 0;
+
+    // All values are worked out before the scene is touched, so a failure up to the first
+    // CreateEntity leaves the scene as it was. Below resolution 2 the cell gets no terrain,
+    // terrainCount stays 0, and prop GUID indices start at 0.
+    std::optional<Scene::TerrainComponent> tile;
+    if (settings.terrainResolution >= 2) tile = MakeTerrain(originX, originZ, settings, assets);
+    const std::vector<Scene::Transform> placements = PlaceProps(coord, originX, originZ, settings);
+    const Scene::MeshRendererComponent renderer = MakePropRenderer(assets);
+    const Scene::ColliderComponent collider = MakePropCollider();
+    // With the room taken here, recording an entity right after its creation can't fail.
+    content.entities.reserve(placements.size() + (tile ? 1u : 0u));
+
+    if (tile) {
+        const Entity terrain = scene.CreateEntity("Terrain " + CellDisplayName(coord));
+        content.entities.push_back(terrain);
+        content.terrainCount = 1;
+        scene.SetEntityGuid(terrain, MakeProceduralGuid(settings.seed, coord.x, coord.z, 0));
+        // A terrain's transform stands at the middle of the tile it covers.
+        const float half = 0.5f * settings.cellSize;
+        scene.Get<Scene::TransformComponent>(terrain).transform.position = {originX + half, 0.0f, originZ + half};
+        scene.Emplace<Scene::TerrainComponent>(terrain, std::move(*tile));
+    }
+
+    for (std::uint32_t p = 0; p < settings.propsPerCell; ++p) {
+        const Entity prop = scene.CreateEntity("Prop " + std::to_string(p));
+        content.entities.push_back(prop);
+        // Offsetting by terrainCount keeps a prop's index from reusing the terrain's index 0. With
+        // terrain, prop 0 gets index 1; without it, prop 0 gets index 0.
+        scene.SetEntityGuid(prop, MakeProceduralGuid(settings.seed, coord.x, coord.z, p + content.terrainCount));
+
+        scene.Get<Scene::TransformComponent>(prop).transform = placements[p];
         scene.Emplace<Scene::MeshRendererComponent>(prop, renderer);
         // When colliders are on, every prop receives a copy of the one collider built above.
         if (settings.generateColliders) scene.Emplace<Scene::ColliderComponent>(prop, collider);
-        content.entities.push_back(prop);
     }
 }
 
